The transform tests check marks at a single point: six lines marked by key. Nothing covers what follows, when the selection is set aside as marks and then taken back. That round trip has to treat lines, arcs, texts, dimensions, polylines, symbol instances and areas alike, and a list that is passed over would silently lose part of the user's selection. Please cover the round trip with one element of each kind, all selected together and each selected alone, and also cover turning the elements marked by key into a selection. The present checks stay as they are.

The key group test ends by calling MarkElementsOfKey with key 3 and checking that lines 1 and 2, and no others among the six, carry a mark. That is as far as it goes. A mark is useful mainly because it can become a selection again, and the test stops before that happens. It also works on lines alone, so it says nothing about the other six lists.

Transform.h declares the other half of this mechanism: MarkSelectedElements marks and deselects the selected elements, AnyElementMarked asks whether a mark is left, and SelectMarkedElements makes the marked elements the selection and clears the marks. Areas are a special case there, because a clear of the selection leaves their marks standing. Seven lists with one exception among them is where a mistake in a single list is easy to make, and a test that uses only lines would not notice it.

The fixture already has what I need. MakeDrawing builds one element of every kind, and SelectAll lists the seven selected flags in a braced list inside its loop. I want to read those flags as well as set them, so I move the list into SelectedFlags and let SelectAll walk its result. SelectAll still sets the same seven flags in the same order through SetSelectedFlag. MarkedFlags is the matching list for the marks. Writing the seven names out again in the new test would work too, but then the two lists could drift apart.

To compare seven flags at once I turn them into a string with one digit per flag, in the order line, arc, text, dimension, polyline, instance, area. Seven separate expectations per step would be longer, and a failure would show one flag without its neighbours. With the string, a failing comparison shows the whole state. If the area were forgotten while everything is selected, for example, the marks would read 1111110 against an expected 1111111, and the wrong position names the kind.

The new test runs through eight selections: 1111111, then each kind alone from 1000000 to 0000001. For 0000001, only the area starts selected. After MarkSelectedElements the selected digits must be 0000000 and the marked digits 0000001, and AnyElementMarked must be true. After SelectMarkedElements the two strings are exchanged. Today the same sequence has no expectation at all. The single-kind cases matter for AnyElementMarked in particular: with everything marked, a function that looked only at the first list would still answer true, but with only the area marked it would not.

All rounds share one drawing. Each round sets all seven selected flags explicitly, clear ones included, so it does not rely on what the previous round left selected. The check that no element is marked at the start of a round also catches a mark that survives the round before, which is the likely way for the area exception to go wrong. The flags are set through SetSelectedFlag and not by plain assignment, because Selection.h keeps a record of the flags set that way and a clear may trust that record.

In the key group test I continue from the marks already there. AnyElementMarked must be true, and after SelectMarkedElements lines 1 and 2 must be selected and no mark may remain. Line 3 is still selected from the preceding SelectElementsByKey call with key 7. The header's wording suggests that it is probably dropped at this point, but I leave its state unchecked, since what I want to pin down here is that marks made by key take the same way back. In the new test nothing is selected when the marks are taken back, so the question does not arise there.

No program code has to change, and every expectation follows from what the header promises. The comment at the top of the file lists what the tests cover, so it has to mention the marks as well.

@@ -1,5 +1,6 @@
 // Transforming the selection: every kind over every element kind, in place and as copies, each
-// undone and redone exactly; the key groups and the one-pass selection of their elements.
+// undone and redone exactly; the key groups and the one-pass selection of their elements; the
+// selection set aside as marks and taken back.
 #include "DocumentFixture.h"
 #include "DrawingSnapshot.h"
 #include "Model/ElementEncoding.h"
@@ -85,11 +86,25 @@
         EndUndoStep(doc);
         SelectAll();
     }
+    // The flags of the seven elements, one of every kind, in one order.
+    std::vector<Boolean*> SelectedFlags() const {
+        return {&line->selected, &arc->selected,  &text->selected, &dim->selected,
+                &poly->selected, &inst->selected, &area->selected};
+    }
+    std::vector<Boolean*> MarkedFlags() const {
+        return {&line->marked, &arc->marked,  &text->marked, &dim->marked,
+                &poly->marked, &inst->marked, &area->marked};
+    }
+    // One digit for each flag: 1 set, 0 clear.
+    static std::string Digits(const std::vector<Boolean*>& flags) {
+        std::string digits;
+        for (const Boolean* f : flags)
+            digits += *f ? '1' : '0';
+        return digits;
+    }
     void SelectAll() {
-        DrawingRecord* d = doc->drawing;
-        for (Boolean* f : {&line->selected, &arc->selected, &text->selected, &dim->selected, &poly->selected,
-                           &inst->selected, &area->selected})
-            SetSelectedFlag(d, f, 1);
+        for (Boolean* f : SelectedFlags())
+            SetSelectedFlag(doc->drawing, f, 1);
     }
     TransformState* State() { return TransformStateOf(doc); }
 
@@ -253,6 +268,11 @@
     MarkElementsOfKey(doc, 3);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(bool(lines[size_t(i)]->marked), i == 1 || i == 2) << i;
+    EXPECT_TRUE(AnyElementMarked(doc));
+    SelectMarkedElements(doc);
+    EXPECT_TRUE(lines[1]->selected);
+    EXPECT_TRUE(lines[2]->selected);
+    EXPECT_FALSE(AnyElementMarked(doc));
 }
 
 } // namespace
@@ -297,4 +317,24 @@
     EXPECT_EQ(Take(), scaled);
 }
 
+// The selection set aside as marks and taken back: every kind together, then each kind alone.
+TEST_F(Transform, SelectionOfEveryKindIsSetAsideAsMarksAndTakenBack) {
+    MakeDrawing();
+    const std::string none = "0000000";
+    for (const char* chosen : {"1111111", "1000000", "0100000", "0010000", "0001000", "0000100", "0000010",
+                               "0000001"}) {
+        SCOPED_TRACE(chosen);
+        for (size_t i = 0; i < none.size(); ++i)
+            SetSelectedFlag(doc->drawing, SelectedFlags()[i], chosen[i] == '1');
+        EXPECT_FALSE(AnyElementMarked(doc));
+        MarkSelectedElements(doc);
+        EXPECT_EQ(Digits(SelectedFlags()), none);
+        EXPECT_EQ(Digits(MarkedFlags()), chosen);
+        EXPECT_TRUE(AnyElementMarked(doc));
+        SelectMarkedElements(doc);
+        EXPECT_EQ(Digits(SelectedFlags()), chosen);
+        EXPECT_EQ(Digits(MarkedFlags()), none);
+    }
+}
+
 } // namespace
